A DNS-over-TLS server address written without a port, such as a bare host name or IP literal, is silently discarded, so the client ends up with no server at all. Such an address, or one whose port is empty, should use the standard port 853.

NewDoTClient calls net::SplitHostPort and assigns host and port only when the split succeeds. When it fails, the error is dropped and DoTClient is constructed with two empty strings. With "dns.example", which has no port, the host is therefore lost along with the missing port, and the first query can probably only fail in a dial that no longer names the server. An address such as "dns.example:" probably splits successfully but leaves port empty, which is no more usable.

DNS over TLS has a well-known port, so a missing port has an obvious meaning and need not be an error. I put the default in NewDoTClient because it already takes the address apart, and the DialFunc receives a ready target. Appending ":853" to the text and splitting again is tempting, but an unbracketed "::1" would become "::1:853", which is still not a valid host and port. Recovering the host directly avoids that.

SplitHostPort also refuses malformed text, so a failed split alone does not prove that only the port is missing. I accept text without colons or brackets, anything net::ParseIP recognises, and either of these inside one pair of square brackets. Other text, such as "a:b:c", still yields an empty host and port as it does now. The default applies only when host is non-empty, so an empty address or ":" does not turn into a dial to port 853 on an empty host. An unbracketed "::1:853" is itself a valid IPv6 literal, so it is read as a host, and a caller who means a port there has to write the brackets.

Under the present lines "dns.example" gives host "" and port ""; under the new ones it gives "dns.example" and "853". Likewise "[::1]" goes from two empty strings to "::1" and "853". An address such as "127.0.0.1:8853" keeps its own port, so callers that pass a complete address see no difference. A test should pin the bare name, both IPv6 spellings, the empty port, an explicit port and a malformed address, most simply through Address().

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr size_t kMaxIdle = 8;
+// The standard port of DNS over TLS, for an address that gives none.
+constexpr std::string_view kDefaultPort = "853";
+
+// The host of an address that has no port: a name or an IP literal, with or without square
+// brackets. Empty when the text is neither.
+std::string HostWithoutPort(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // Only an IPv6 literal may hold colons.
+  if (address.find_first_of(":[]") == std::string_view::npos || net::ParseIP(address)) return std::string(address);
+  return {};
+}
 
 class DoTClient final : public Client, public std::enable_shared_from_this<DoTClient> {
  public:
@@ -190,7 +202,12 @@
 
 ClientPtr NewDoTClient(std::string address, DialFunc dial, DoTOptions opts) {
   std::string host, port;
-  if (auto hp = net::SplitHostPort(address)) std::tie(host, port) = *hp;
+  if (auto hp = net::SplitHostPort(address)) {
+    std::tie(host, port) = *hp;
+  } else {
+    host = HostWithoutPort(address);
+  }
+  if (!host.empty() && port.empty()) port = kDefaultPort;
   if (!dial) dial = DirectDial;
   return std::make_shared<DoTClient>(std::move(host), std::move(port), std::move(dial), std::move(opts));
 }
